The sweep findings tests hand their session script and their list of host calls straight to the sweep, without checking either. A finding that is mistyped, has no count or is listed twice may therefore go unnoticed: the failure it stands for never happens, and the run can pass for a sound one. A test should fail with a clear message, before any host run starts, when its session script is missing, its list of calls is empty, a call is not written as a name, a colon and a count from 1, or a call is repeated. The existing findings must stay as they are.

Each test in this file passes two things to `sweep::expectSoundRuns`: the path of a session script and a list of strings such as "GetTextObjectLength:1". The strings are the whole substance of the test, because each one says which host call must fail and at which occurrence. Nothing in the test bodies checks these strings or the path before the host is started.

That matters because of how the outcome is judged. `expectSoundRuns` runs the script cleanly, then once per listed call with that call failing, and expects every failing run to end soundly. If an entry is written so that it matches no host call, probably no failure is injected, and a run without a failure is exactly what a sound run looks like. The test would then stay green while guarding nothing. I have not confirmed how the sweep's own code treats a malformed entry, so that still has to be checked, but these tests should not depend on the answer.

Take "GetFieldNumber:8" from the step and repeat test. If someone drops the count and writes "GetFieldNumber", the present code passes that string on unexamined, and the result depends on whatever the host makes of it. With the new check, the string does not match the required form, so the test fails with a message that quotes "GetFieldNumber", and no host process is started. The correct "GetFieldNumber:8" matches and is passed on as it is today.

The form I accept is an identifier, one colon and a decimal count without a leading zero. The declaration of `runSession` gives "NewHandle:3" as its example, and the entries around the lines I touch, such as "XdnOp519:4" and "ItemOp224:3", have the same form. I read the count as the occurrence of the call, starting at 1, so a count of 0 most likely names no call at all and I reject it. `std::regex_match` has to match the whole string, so a trailing space, as in "GetGroupItem:5 ", is refused too. That slip is hard to spot when reading a list.

A repeated entry is a different kind of slip. It does no harm to the run itself, but it usually means that a line was copied and its count never changed, so the finding that was meant is missing. Inserting each call into a `std::set` and checking the `second` member of the result catches this. I compare only within one list, because the same call failing in two different sessions is a legitimate pair of findings.

The script path and the empty list come first, as fatal assertions. A missing script makes every later check pointless, and an empty list would leave only the clean run, which tests no finding. For the calls I use non-fatal expectations, so that one test run names all the bad entries in a list. After the loop, the helper returns if the test has a failure, because a host run per call is expensive and its result would mean little. `HasFailure` has to be written with the leading `::testing`, since this code lives inside `amplex::testing` and the unqualified name would resolve to the wrong namespace.

The natural alternative is to put the checks into `expectSoundRuns` itself, where other users of the sweep would benefit too. That would change a shared function whose other callers I would have to review first, so I keep the checks local. A small wrapper, `expectFindingsSound`, takes the same two arguments, so each test changes only the name it calls. The lists and paths stay as they are, and the wrapper passes them on unmodified.

The recognition of a well-formed call goes into its own predicate, `isCallToFail`, because it is the only part with real edge cases and it can be tested without starting a host. The new test pins down the refusals: no colon, no count, no name, a count of 0, a trailing space, and a space in place of the colon. It also checks that "GetGroupItem:5" is accepted, so that a pattern which refuses everything cannot pass.

One limit remains. A name that is misspelled but well formed, or a count higher than the number of times the session makes the call, still gets through. Detecting that would require knowing from the host whether the failure was actually injected, which a check on the text cannot provide. The comment on the wrapper therefore promises only what it checks: the script, the form of each call and its uniqueness.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tools/sweep/testing/sound_runs.h"
 
@@ -12,9 +16,42 @@
 const std::filesystem::path kSweepSessions = std::filesystem::path(XT_PLUGIN_SOURCE_DIR) / "sweep";
 const std::filesystem::path kExamples = std::filesystem::path(XT_EXAMPLES_DIR);
 
+/// Whether `call` is written as the sweep names a call to fail: a name, a colon and a count from 1.
+bool isCallToFail(const std::string& call)
+{
+    static const std::regex form("[A-Za-z_][A-Za-z0-9_]*:[1-9][0-9]*");
+    return std::regex_match(call, form);
+}
+
+/// Expects sound runs of the script with each of `calls` failing. First checks that the script is there and
+/// that every call is well written and listed once: a slip there could pass for a sound run.
+void expectFindingsSound(const std::filesystem::path& script, const std::vector<const char*>& calls)
+{
+    ASSERT_TRUE(std::filesystem::is_regular_file(script)) << "no session script " << script.string();
+    ASSERT_FALSE(calls.empty()) << "no findings for " << script.string();
+
+    std::set<std::string> seen;
+    for (const char* call : calls) {
+        EXPECT_TRUE(isCallToFail(call)) << "not a call to fail: \"" << call << "\"";
+        EXPECT_TRUE(seen.insert(call).second) << "listed twice: \"" << call << "\"";
+    }
+    if (::testing::Test::HasFailure())
+        return; // the host runs would prove nothing
+
+    sweep::expectSoundRuns(script, calls);
+}
+
+TEST(AmplexSweepFindings, MiswrittenCallsAreRefused)
+{
+    for (const char* slip :
+        {"GetGroupItem", "GetGroupItem:", ":5", "GetGroupItem:0", "GetGroupItem:5 ", "GetGroupItem 5"})
+        EXPECT_FALSE(isCallToFail(slip)) << "\"" << slip << "\"";
+    EXPECT_TRUE(isCallToFail("GetGroupItem:5"));
+}
+
 TEST(AmplexSweepFindings, MenusAndDialog)
 {
-    sweep::expectSoundRuns(kSweepSessions / "amplex-menus.txt",
+    expectFindingsSound(kSweepSessions / "amplex-menus.txt",
         {
             "GetTextObjectLength:1", // a failed length became a huge string size: the dialog aborted the host
             "XpgOp982:1",            // a failed read of the grid start wrote a start of zero back
@@ -24,7 +61,7 @@
 
 TEST(AmplexSweepFindings, DocumentScale)
 {
-    sweep::expectSoundRuns(kSweepSessions / "amplex-scale-document.txt",
+    expectFindingsSound(kSweepSessions / "amplex-scale-document.txt",
         {
             "XdnOp519:4",           // the page width unread: margins scaled, pages not
             "DocumentOp5216:1",     // a master page's margins left as they were
@@ -35,7 +72,7 @@
 
 TEST(AmplexSweepFindings, ScaleSession)
 {
-    sweep::expectSoundRuns(kExamples / "scale-session.txt",
+    expectFindingsSound(kExamples / "scale-session.txt",
         {
             "BoxRecordOp3010:1", // an item not scaled while the others were
             "XgfOp672:1",        // a line's end left untransformed
@@ -46,7 +83,7 @@
 
 TEST(AmplexSweepFindings, PaletteSession)
 {
-    sweep::expectSoundRuns(kExamples / "palette-session.txt",
+    expectFindingsSound(kExamples / "palette-session.txt",
         {
             "GetCurrentBox:7", // the palette's button found no selection and scaled the page instead
             "ItemOp224:3",     // redo measured no selection and scaled about the wrong point
@@ -55,7 +92,7 @@
 
 TEST(AmplexSweepFindings, TextFitSession)
 {
-    sweep::expectSoundRuns(kExamples / "text-fit-session.txt",
+    expectFindingsSound(kExamples / "text-fit-session.txt",
         {
             "GetSelectedTab:1",   // the Text Fit page in front unknown: OK scaled instead of fitting
             "GetTextValue691:9",  // a run's value unread looked "mixed": the fit passed it over
@@ -65,7 +102,7 @@
 
 TEST(AmplexSweepFindings, StepAndRepeatAndPageRange)
 {
-    sweep::expectSoundRuns(kSweepSessions / "amplex-step-and-pages.txt",
+    expectFindingsSound(kSweepSessions / "amplex-step-and-pages.txt",
         {
             "GetFieldNumber:8", // the repeat count unread: one scale instead of two copies
             "XaqOp2966:1",      // the host's step and repeat refused: no copy, no word
